The WebServiceSendWindow fixture does not survive its own failures. When SetUp stops early, TearDown still writes through the main window pointer, which is null at that point. When a test ends with a send still on its way, TearDown destroys the main window before the data module, so the late log line has no window to go to. A missing send-log text area or button is also dereferenced blindly. Such runs should end as ordinary reported failures, with the program folder restored and the pending send logged. Please cover the pending-send case with a test.

The fixture's TearDown assumes that everything went well before it. Its first statement sets menu->otraInstancia, then it resets menu, then dm, and finally it restores the program folder. GoogleTest calls TearDown even after a fatal failure in SetUp, so that assumption fails exactly when somebody needs a readable report.

The simplest case is the first assertion of SetUp. If sim.running() is false, SetUp returns at once, and menu is still an empty unique_ptr. TearDown then writes otraInstancia through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process are lost along with the useful message.

A null check on menu alone is not enough for that path. The present SetUp stores ProgramFolder::path() in before only after the simulator assertion. If TearDown survived, it would call setPath with an empty string and leave a wrong folder for whatever runs next. The folder therefore has to be remembered before anything can fail, so I swap those two statements.

The second case is subtler and concerns order. The transport belongs to the data module, and its destructor waits for the sends still running and logs them. The log line goes to the main window through registrarEnvioWeb. Since TearDown destroys menu before dm, a send that is still running at that moment gets its line delivered to a destroyed object.

The existing test avoids this on its good path, because it calls esperarEnvios itself near the end. An assertion that fails between a send and that call does not avoid it. The check I want for the log's text area sits right after the first send, so without a repair of TearDown it would itself open the way to that use after free.

I considered resetting dm before menu, which would let the transport's destructor log while the window is alive. I reject it because the window is bound to the data module and its tables, and the forms it owns probably still refer to them while they are destroyed. Waiting explicitly while both objects exist keeps the present destruction order and removes only the pending work.

So the closing sequence goes into a small helper, leave(). It waits for the sends if webService is set, clears that pointer because the data module is about to destroy its target, sets otraInstancia if there is a window, and then resets menu and dm. TearDown calls it before it restores the folder. Because each step tolerates an empty pointer, the helper accepts a half-built fixture and also a second call.

With the simulator not running, the present lines leave before empty and menu null, and TearDown fails on its first statement. With the new lines, before already holds the real folder, leave() skips the wait and the flag, both resets do nothing, and setPath puts the folder back. The report then shows the failed sim.running() assertion.

For a send with a delay of 2000 ms that nobody waits for, the present TearDown destroys the window at once, and the line arrives roughly two seconds later with nowhere valid to go. With the new lines, leave() blocks until the send ends, the line reaches the living window and the activity log, and only then does the window go. The cost is a slower end for such a test, limited by the service's time-out.

The helpers have the same weakness on a smaller scale. sendLog() chains two findChild calls and dereferences both results. I split the lookup into sendLogMemo(), which returns null when either object is missing, and sendLog() then gives an empty string. An empty string alone would let the EXPECT_FALSE after the form closes pass for the wrong reason, so the test asserts the memo just before it. I prefer that to reporting a failure inside sendLog(), because the polling loop calls it every 50 ms and would repeat the message.

pressSend() hands the result of findChild straight to QTest::mouseClick, and the click on btPedido does the same. Both become void helpers with ASSERT_NE on the button, since a fatal assertion needs a void function. The opening helper also takes over the checks on the form pointer, its visibility and findKey, so none of them is lost. A fatal failure in a helper only leaves that helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE.

The existing test also has a claim worth making explicit. It says that leaving the program waits for a send, but a send that had already finished would satisfy the later counts just as well. I add a check that enCurso() is 1 right after the second click. With a 2000 ms delay the worker cannot have finished yet, and the first send has already been logged, so exactly one is running.

The new test pins down the pending-send case. It sends with a 2000 ms delay, checks that one send is running and that the activity log has no line for it, closes the main window as the existing test does, and calls leave() without any explicit wait. Afterwards the activity log must hold the line exactly once. I read the file and not the memo because the window is gone by then, while the temporary folder lives as long as the fixture. TearDown then runs leave() a second time, which also exercises the empty-pointer path.

I do not add a test for a failing SetUp, because it would need a simulator that refuses to start or a nested test run, which is out of proportion here. The second call to leave() covers the same null handling. What still has to be checked is that closing the main window stays well under the simulated delay on a slow machine. For that reason the enCurso() checks come directly after the click, before the window is closed.

@@ -33,8 +33,8 @@
 {
     void SetUp() override
     {
+        before = ProgramFolder::path(); // first: TearDown puts it back even when SetUp stops early
         ASSERT_TRUE(sim.running());
-        before = ProgramFolder::path();
         createProgramFolder(dir.path());
         ProgramFolder::setPath(dir.path());
         QFile ini(dir.file(QStringLiteral("QalReg.INI")));
@@ -57,11 +57,22 @@
         dm->SMime = std::move(smime);
         menu->show();
     }
+    // Takes the program down: first the sends still on their way, since each one's log line
+    // goes to the main window. Also good for a fixture whose SetUp stopped early and for one
+    // that was taken down already.
+    void leave()
+    {
+        if (webService)
+            webService->esperarEnvios();
+        webService = nullptr; // the data module destroys it
+        if (menu)
+            menu->otraInstancia = true; // no purge window on close
+        menu.reset();
+        dm.reset();
+    }
     void TearDown() override
     {
-        menu->otraInstancia = true; // no purge window on close
-        menu.reset();
-        dm.reset();
+        leave();
         ProgramFolder::setPath(before);
         EXPECT_NO_DIALOG_PROBLEMS(dialogs);
     }
@@ -79,16 +90,40 @@
         t.post();
         return t.value("C_PED").toLongLong();
     }
+    // The text area of the sending-configuration window; null when either is missing.
+    QPlainTextEdit *sendLogMemo() const
+    {
+        auto *window = menu->findChild<TFVerConfig *>();
+        return window ? window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")) : nullptr;
+    }
     QString sendLog() const
     {
-        return menu->findChild<TFVerConfig *>()->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+        const QPlainTextEdit *memo = sendLogMemo();
+        return memo ? memo->toPlainText() : QString();
     }
     QString activityLog() const
     {
         QFile f(dir.file(QStringLiteral("QalRegLog.log")));
         return f.open(QIODevice::ReadOnly) ? fromCp1252(f.readAll()) : QString();
     }
-    void pressSend(TFped *form) { QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btEnv")), Qt::LeftButton); }
+    // Opens the official form from the main window, on the request ped. Like pressSend, to be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void openForm(qlonglong ped, TFped *&form)
+    {
+        auto *button = menu->findChild<QPushButton *>(QStringLiteral("btPedido"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        form = menu->formularioPedido();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_TRUE(dm->ped.findKey(ped));
+    }
+    void pressSend(TFped *form)
+    {
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("btEnv"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static QString logLine(qlonglong ped) { return QStringLiteral("Envío pedido: %1 - regional: 12 - tiempo: ").arg(ped); }
 
     test::CentralSim sim;
@@ -104,17 +139,15 @@
 {
     sim.setScenario({{"SendMessage", QJsonObject {{"delayMs", 1500}}}});
     const qlonglong ped = request();
-    QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("btPedido")), Qt::LeftButton);
-    TFped *form = menu->formularioPedido();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->isVisible());
-    ASSERT_TRUE(dm->ped.findKey(ped));
+    TFped *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(ped, form));
     QElapsedTimer t;
     t.start();
-    pressSend(form);
+    ASSERT_NO_FATAL_FAILURE(pressSend(form));
     EXPECT_LT(t.elapsed(), 1500) << "waitFin N: the form does not wait for the answer";
     EXPECT_EQ(dm->ped.value("C_EST").toString(), "E");
     form->close();
+    ASSERT_NE(sendLogMemo(), nullptr);
     EXPECT_FALSE(sendLog().contains(logLine(ped)));
 
     // the worker ends later; its line reaches both logs through the event loop
@@ -128,7 +161,8 @@
     form->show();
     ASSERT_TRUE(dm->ped.findKey(ped));
     dialogs.answer(DialogButton::Yes); // "Este pedido ya fue enviado ..."
-    pressSend(form);
+    ASSERT_NO_FATAL_FAILURE(pressSend(form));
+    EXPECT_EQ(webService->enCurso(), 1) << "the send is still on its way when the program is left";
     menu->otraInstancia = true;
     menu->close();
     webService->esperarEnvios(); // what the program does once its event loop ended
@@ -140,4 +174,22 @@
     EXPECT_EQ(sends, 2);
 }
 
+// What a test that stops half-way leaves behind: a send on its way while the fixture is taken
+// down. Its line is still logged, once, and TearDown afterwards finds nothing left to do.
+TEST_F(WebServiceSendWindow, TakingTheFixtureDownLogsASendStillOnItsWay)
+{
+    sim.setScenario({{"SendMessage", QJsonObject {{"delayMs", 2000}}}});
+    const qlonglong ped = request();
+    TFped *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(ped, form));
+    ASSERT_NO_FATAL_FAILURE(pressSend(form));
+    EXPECT_EQ(webService->enCurso(), 1);
+    EXPECT_FALSE(activityLog().contains(logLine(ped)));
+    menu->otraInstancia = true;
+    menu->close();
+
+    leave(); // nothing has waited for the send before this
+    EXPECT_EQ(activityLog().count(logLine(ped)), 1) << activityLog().toStdString();
+}
+
 } // namespace
